The reach test never checks that a flagged chain with room to spare may extend: its one within-reach case pulls the hand back. A check that wrongly refuses outward moves would go unnoticed. Cover outward moves by a bent arm that stay within reach.

The case labelled "well within reach" moves the hand by (0, 0, -50). The arm starts straight, with the hand 180 from the chain's root, so this move brings it to 130 and points back towards that root. Of the neighbouring cases, one does not move, one moves away and is refused, and one moves back and is accepted. If `canReach` looked only at the direction and refused any outward move of a flagged hand, these four cases would still get the answers they expect. The distance half of the rule is therefore not pinned down.

The gap comes from the pose. A straight arm is already at its limit, so no outward move from it can stay within reach, and another row in the table would not help. The elbow has to bend first. I could give `Case` a field for the bend, but it would matter to one situation only. A short loop after the table is clearer, and since it runs last, its bent pose cannot affect the table's cases. The table loop leaves `ikFlag` at 0, so the flag has to be set again, otherwise `canReach` would probably accept the move just because the part is unflagged.

Turning the forearm by a quarter about x puts the bones of 100 and 80 at a right angle, so the hand is about 128.06 from the upper arm's joint. A move of 20 straight outward brings it to about 148.06. That is below 170, which is the reach of 180 less the 10 that the test keeps in hand, so the move has to be accepted. By contrast, the existing move of (0, 0, 5) from the straight arm ends at 185 and stays refused. I bend the elbow both ways, so that the answer does not depend on the side it points to, and I take the outward direction from the computed joints rather than assume the sign of the rotation.

The loop should also check the 128.06 itself, because a pose that failed to bend would make the acceptance check misleading. I leave out a refused outward move from the bent arm: whether the limit is measured at the hand's present place or at its target still has to be checked in `canReach`. The existing label should also say that its move goes back, so that a failure message tells the two within-reach situations apart; its values and expected answer stay the same.

@@ -200,7 +200,7 @@
     };
     // The straight chain reaches 180 from (0, 100, 20); the test keeps 10 in hand.
     const Case cases[] = {
-        {"well within reach", kHand, 1, {0, 0, -50}, true},
+        {"well within reach, moving back", kHand, 1, {0, 0, -50}, true},
         {"at the limit, not moving", kHand, 1, {0, 0, 0}, true},
         {"beyond the limit, moving away", kHand, 1, {0, 0, 5}, false},
         {"beyond the limit, moving back", kHand, 1, {0, 0, -5}, true},
@@ -216,6 +216,20 @@
         // but no grandparent, so it ends no two-bone chain.
         EXPECT_EQ(part.canReach(c.delta), c.expected) << c.what;
         part.ikFlag = 0;
+    }
+
+    // A bent arm has room to spare, so its hand may move away from the chain's root as well,
+    // whichever way the elbow points.
+    hand().ikFlag = 1;
+    for (float bend : {1.5707963f, -1.5707963f}) {
+        character.parts[kFore].rotation = Cvector3(bend, 0, 0);
+        character.updateWorld();
+        const Cvector3 outward = jointOf(character, kHand) - jointOf(character, kUpper);
+        // The bones of 100 and 80 stand at a right angle; 20 further out is about 148, still
+        // short of the 170 that the test allows.
+        EXPECT_NEAR(outward.length(), 128.06f, 0.01f) << "elbow bent by " << bend;
+        EXPECT_TRUE(hand().canReach(outward * (20 / outward.length())))
+            << "moving away, elbow bent by " << bend;
     }
 }
 
